The JPEG loader is measured beside a plain decode of the same file with the same library, but the PNG loader reports only megapixels per second. A slow PNG figure therefore does not show whether libpng or our own code is to blame. Give PNG the same comparison as JPEG, with the same counters. Both comparisons should also report Mpixel/s, so the formats can be set side by side. When a load fails during a comparison, the run should end there with its error instead of going on to decode the file. The existing benchmarks keep their names.

The three formats are not measured alike today. BM_LoadJpegFileVsPlainDecode times the loader, then a plain decode into a fresh buffer, then one into a buffer that already exists. It reports load_ms, plain_ms, ratio and ratio_kept. PNG goes through LoadThroughput, which times the loader alone and sets a single Mpixel/s counter.

For PNG that number is hard to act on. Decoding a PNG means inflating the data and undoing the row filters, and libpng does both, so much of the time is probably outside our control. What we can improve is what LoadPngFile adds on top: its row buffers and the conversion to a 16-bit surface. Only a ratio against libpng on the same file separates the two.

The JPEG side has the opposite gap, because it gives milliseconds and ratios but no Mpixel/s. Take a 12-megapixel picture loaded 10 times in 2 s, with plain decodes of 100 ms each. The JPEG benchmark shows load_ms 200, plain_ms 100 and ratio 2. A PNG load with the same timing shows only 60 Mpixel/s. Neither line can be read against the other without working it out by hand.

The measuring loop in the JPEG benchmark is already what PNG needs. Nothing in it depends on JPEG except the path, the loader and the plain decode. I therefore turn it into a template, LoadVsPlainDecode, which takes the loader and the plain decode as template arguments, in the way LoadThroughput already takes its loader. Copying the loop for PNG would be quicker to write, but the two copies could drift apart, and then the two ratios would no longer mean the same thing.

Template arguments also suit the functions that exist. LoadJpegFile and LoadPngFile share the signature int(Surface*, const char*). PlainJpegDecode is void(const char*, uint8_t*) with a default for its second parameter. A default argument is not part of the function type and is lost through a function pointer, so the shared loop passes nullptr explicitly for the decode that allocates its own buffer.

The new piece is PlainPngDecode, which mirrors the JPEG decode. It opens the file, reads the header through libpng, takes the row size and height from libpng, and reads each row straight into its place in one RGB buffer. It requests no transformations, because the picture is written as 8-bit RGB and libpng already delivers it in that form. It also calls png_read_end, so the rest of the file is read as well, and the baseline does not gain by stopping early.

I read row by row instead of calling png_read_image, because png_read_image needs an array of row pointers that would have to be built on each call. That array has nothing to do with decoding. Reading single rows is correct only while the file is not interlaced. WritePng leaves the interlaced field of PngImage at its default of false, so this holds, and the comment on the function states the restriction.

The reused buffer of width times height times 3 bytes fits both formats, since both plain decodes produce three bytes per pixel. Filling it before the loop still matters, because the ratio_kept counter claims that the buffer is already mapped. The comment on the template says that the output of the plain decode must fit in that size, so that nobody later passes in a decode that writes four bytes per pixel.

The failure path needs attention when the loop becomes shared. At present a failed LoadJpegFile calls SkipWithError, but the current iteration then carries on and reaches both PlainJpegDecode calls. That function does not check whether it could open the file, so a missing file could crash the process before the error is ever printed. PlainPngDecode does not check either, and without a recovery point libpng's default error handler aborts the process.

For that reason the shared loop returns right after SkipWithError. Google Benchmark allows a benchmark to leave its loop early once the run is marked as skipped. The loaders promise an empty surface on failure, so there is nothing to destroy on that path. Returning also avoids computing the ratios from totals that are still zero. With an unreadable JPEG, the run now ends with "load failed" and neither plain decode starts.

The Mpixel/s calculation moves into a small helper, SetMegapixelRate, which both LoadThroughput and the comparison loop call. The formula is unchanged: megapixels per picture times iterations, marked kIsRate. In the example above, the comparisons now show 60 Mpixel/s next to load_ms 200 and ratio 2, and this holds for PNG as much as for JPEG.

The divisor of that rate deserves care. Under UseManualTime the library divides by the time given to SetIterationTime, which here is the loader's span alone, so the two plain decodes do not lower the rate. In the throughput benchmarks there is no manual time, and the library uses its default clock, which is CPU time. The old comment speaks only of elapsed time, so I reword it to cover both cases. A loader that waits on the disk could therefore show a lower rate in the comparison than in the throughput run.

I keep the throughput benchmark for PNG even though the comparison now gives a rate too. It runs the loader without other decodes in between, so its cache behaviour differs, and anyone selecting benchmarks by name still finds it. GIF gets no ratio, because there is no outside library to compare its loader with. Timing it against our own LZW decoder would answer a different question.

There is no unit test for a benchmark, so the check is to build it and run the comparisons. Both should print load_ms, plain_ms, ratio, ratio_kept and Mpixel/s, and load_ms times Mpixel/s should come to about 12000 for a 12-megapixel picture. It is also worth deleting the picture files while a comparison is running, to confirm that the run ends with its error message and that the process survives. I add the cstdint and cstdio headers, because the new function uses uint8_t and the file functions directly.

@@ -1,6 +1,7 @@
-// Image loading speed on large images. The JPEG loader runs beside a plain
-// decode of the same file with the same library into an RGB buffer, in the
-// same iterations, and reports the ratio; PNG and GIF report throughput.
+// Image loading speed on large images. The JPEG and PNG loaders each run
+// beside a plain decode of the same file with the same library into an RGB
+// buffer, in the same iterations, and report the ratio and the throughput.
+// PNG and GIF also report throughput in runs of the loader alone.
 #include "graphics/graphics.h"
 #include "bench/jpeg_photo.h"
 #include "imagefiles/imagefiles.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -29,6 +32,28 @@
     img.compressionLevel = 3;
     img.row = [&](int y) { return &rgb[static_cast<size_t>(y) * kW * 3]; };
     WritePngFile(path, img);
+}
+
+// The PNG counterpart of PlainJpegDecode: the file through libpng into a whole RGB buffer, each row
+// straight into place, with no transformation asked for. A buffer given is reused; with null a new
+// one is allocated and freed again. Only for files as WritePng makes them: 8-bit RGB, not
+// interlaced. Errors are left to libpng's default handler, which aborts.
+void PlainPngDecode(const char* path, uint8_t* reuse) {
+    FILE* f = std::fopen(path, "rb");
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    png_read_info(png, info);
+    const size_t stride = png_get_rowbytes(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    auto* rgb = reuse ? reuse : static_cast<uint8_t*>(std::malloc(stride * height));
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rgb + stride * y, nullptr);
+    // Reads on to the end of the file, as a loader that checks the whole image does.
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    benchmark::DoNotOptimize(rgb[stride * 7 + 5]);
+    if (!reuse) std::free(rgb);
 }
 
 void WriteGif(const std::string& path, const std::vector<uint8_t>& rgb) {
@@ -74,21 +99,38 @@
     return files;
 }
 
-void BM_LoadJpegFileVsPlainDecode(benchmark::State& state) {
-    const char* path = TheFiles().jpeg.c_str();
+// The value is the total of megapixels loaded, and kIsRate divides it by the time the run is
+// measured by: the loader's span under UseManualTime, else the CPU time of the loop. A 12-megapixel
+// picture loaded 10 times in 2 s reads 60.
+void SetMegapixelRate(benchmark::State& state) {
+    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kW) * kH / 1e6 *
+                                                        static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+
+// Times a loader and the plain decode of the same file in turn within each iteration, so that both
+// meet the same machine conditions. Plain decodes into the buffer it is given, or into one of its
+// own when that is null; its output must fit in kW * kH * 3 bytes.
+template <int (*Load)(Surface*, const char*), void (*Plain)(const char*, uint8_t*)>
+void LoadVsPlainDecode(benchmark::State& state, const std::string& file) {
+    const char* path = file.c_str();
     // Filling the buffer touches its pages now, not during the first timed decode.
     std::vector<uint8_t> kept(static_cast<size_t>(kW) * kH * 3, 1);
     double load = 0, plain = 0, plainKept = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         Surface s{};
-        if (!LoadJpegFile(&s, path)) state.SkipWithError("load failed");
+        if (!Load(&s, path)) {
+            // The plain decodes check nothing, so they must not run on a file the loader refused.
+            state.SkipWithError("load failed");
+            return;
+        }
         // Freeing the surface falls before t1, so it counts as part of the load time.
         DestroySurface(&s);
         const auto t1 = std::chrono::steady_clock::now();
-        PlainJpegDecode(path);
+        Plain(path, nullptr);
         const auto t2 = std::chrono::steady_clock::now();
-        PlainJpegDecode(path, kept.data());
+        Plain(path, kept.data());
         const auto t3 = std::chrono::steady_clock::now();
         load += Seconds(t0, t1);
         plain += Seconds(t1, t2);
@@ -104,8 +146,17 @@
     state.counters["ratio"] = load / plain;
     // Against a decode into an RGB buffer that is already mapped.
     state.counters["ratio_kept"] = load / plainKept;
+    SetMegapixelRate(state);
+}
+
+void BM_LoadJpegFileVsPlainDecode(benchmark::State& state) {
+    LoadVsPlainDecode<LoadJpegFile, PlainJpegDecode>(state, TheFiles().jpeg);
+}
+void BM_LoadPngFileVsPlainDecode(benchmark::State& state) {
+    LoadVsPlainDecode<LoadPngFile, PlainPngDecode>(state, TheFiles().png);
 }
 BENCHMARK(BM_LoadJpegFileVsPlainDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_LoadPngFileVsPlainDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The loader is a template argument, so it must have exactly this signature and return zero on
 // failure. A failed load marks the run as an error, and the loop ends at its next check.
@@ -116,11 +167,7 @@
         if (!Load(&s, path.c_str())) state.SkipWithError("load failed");
         DestroySurface(&s);
     }
-    // The value is the total of megapixels loaded, and kIsRate divides it by the elapsed time: a
-    // 12-megapixel picture loaded 10 times in 2 s reads 60.
-    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kW) * kH / 1e6 *
-                                                        static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    SetMegapixelRate(state);
 }
 
 // Fits the three-argument GIF loader to the signature LoadThroughput expects. The palette is
